The thumbnail loading tests repeat the same steps. Tests that copy a fixture and expect it to load write the copy's name once for copying and again for checking, and they check the result with slightly different sets of assertions. The two pipeline tests each set up the same one-cell page by hand. Please state these shared steps in one place, so that a new case takes one line and a loaded image is held to the same minimum everywhere. No existing check may be lost, and a failure must still name the file concerned.

The tests that expect a fixture to load all do the same thing: copy the fixture under a new name, load it, assert that the result is not null, and look at its size. The steps are written out each time, and the versions have drifted. The test for lower-cased extensions checks Width and Height, the test for lying extensions checks ReaderName and Width, and the truncated JPEG test checks Width alone. Nothing in these tests explains why one loaded image deserves a weaker check than another.

The second form of repetition is the file names. In the extension test, seven Copy calls create seven names, and the loop then lists the same seven names again. The lying-extension test does this with three names, held once in the Copy calls and once in kCases. If someone adds a Copy and forgets the second list, the test still passes while the new file is never loaded. That is the weakness I care about most, because it is silent.

The third repetition is in the pipeline tests. Both build a ThumbnailPipeline with a budget of uint64_t{1} << 30 and one request in a 40 by 30 box, call Take(0, ...) with a wait function that always answers true, and then check picture && picture->pixels. Only the loader, the cache, the number of jobs and the path differ, and those are what each test is about. The rest is setup that hides them.

I put the shared steps into the ThumbnailLoading fixture, next to Copy and Load, because ExpectCopyLoads needs the temporary tree and the loader that the fixture already owns. ExpectImage judges an image that has been loaded, ExpectCopyLoads copies a fixture, loads it and passes it to ExpectImage, and DrawOneCell runs the one-cell page. The corpus test loads by a path outside the tree, so it cannot use ExpectCopyLoads, but it can use ExpectImage directly. That is the reason for keeping judging and copying apart.

I considered keeping the tables and giving each row the fixture, the new name and the reader. That would also remove the doubled names, but it needs a struct and a loop in every test for what amounts to one call per case. Since each case is just a fixture and a name, with a reader where it matters, plain calls read as well as table rows and need no loop. The corpus test keeps its loop, because each of its rows also carries a size.

ExpectImage takes the reader as a const char* that may be nullptr, which means that any reader is accepted. The extension test has never checked which reader was used, and I do not want to guess the short names of readers that these tests do not state. The lying-extension test keeps its expectations: "PNG" for really-a-png.jpg, "JPEG" for really-a-jpeg.bmp and "BMP" for really-a-bmp.tif.

The size has two levels. Every image must have a width and a height above 0, and when a width above 0 is passed, Width and Height must equal the values given. This keeps the convention of the corpus loop, where f.width > 0 decides whether the exact size is compared. A corpus row with a width of 0 is currently checked for its reader alone, so it now gains the requirement of a positive size.

That stricter minimum is safe with the program as it stands. ExtensionThumbnailLoader treats a load that yields a width or height of 0 as failed and returns nullptr, so a non-null image already has both dimensions. The added Height check in the lying-extension and truncated tests follows from the same rule. These checks would start to matter if that rule were ever broken, which is a good reason to have them everywhere.

Take PHOTO.JPG as an example. Today it is created by one Copy call and appears again in the loop, where the image must be non-null with Width and Height above 0. With ExpectCopyLoads("jpeg/colour.jpg", "PHOTO.JPG") the name appears once and the same three checks run. For really-a-png.jpg, the null check, the comparison with "PNG" and the Width check remain, and the Height check joins them.

A failing case behaves a little differently, and I think better. ASSERT_NE inside a helper returns from that helper and not from the test. If scan.dib did not load today, the test would stop there, and scan.rle, layers.PSD and art.pdd would not be tried. With the helper the failure is recorded, the test still fails, and the remaining names are checked too. The null check still stands before the first use of the image, so a failed load is never dereferenced.

Messages need care as well, because an assertion in a helper reports the helper's line number. ExpectCopyLoads therefore opens a SCOPED_TRACE with the new file name, which takes over the job of the << name suffixes. The corpus loop already has SCOPED_TRACE(f.file), so its failures keep naming the file. In the test that counts mappings, << jobs stays on the assertion, and the probe test's null check carried no message of its own.

DrawOneCell returns the shared pointer to the pixels, or nullptr when Take gives nothing or the cell has no pixels. One comparison with nullptr then covers both halves of picture && picture->pixels. I prefer this to asserting inside the function: both tests go on to use the result or a counter, so the ASSERT has to sit in the test body to stop it. CellPicture holds its pixels through a std::shared_ptr, so they remain valid after the pipeline is gone.

The lifetime of the pipeline does change. Today it lives until the end of the loop body, so the counters are read while it still exists. With DrawOneCell it is destroyed before recording.mapped or HeaderProbeCount() is read. The expected values do not move: mapped is 1 for both one and two jobs, and the probe difference is 1 for the first pipeline and 0 for the second. Reading after destruction is, if anything, stricter, since any late work by the pipeline would be included. The second pipeline still finds the cell in memory, because that ThumbnailCache is declared outside the function and passed in by pointer.

No new test case is needed, since the existing cases exercise all three helpers. What must stay pinned is the full set of present expectations: the seven extension names, the three lying files with their readers, the cut JPEG, the corpus readers and sizes, the drawn width of 20, and both counters. The checks that certain files return nullptr are single lines already, so I leave them as they are.

@@ -34,44 +34,56 @@
   std::unique_ptr<ThumbnailImage> Load(const std::string& name) {
     return loader.Load(tree.Path() + "/" + name);
   }
+  // Expects an image that loaded and has a size: width x height where a width is given, any size
+  // otherwise. `reader` names the reader that must have decoded it; nullptr accepts any.
+  static void ExpectImage(const std::unique_ptr<ThumbnailImage>& image, const char* reader, int width = 0,
+                          int height = 0) {
+    ASSERT_NE(image, nullptr);
+    if (reader != nullptr) {
+      EXPECT_EQ(image->ReaderName(), reader);
+    }
+    EXPECT_GT(image->Width(), 0);
+    EXPECT_GT(image->Height(), 0);
+    if (width > 0) {
+      EXPECT_EQ(image->Width(), width);
+      EXPECT_EQ(image->Height(), height);
+    }
+  }
+  // Copies a fixture under a new name and expects the copy to load.
+  void ExpectCopyLoads(const std::string& fixture, const std::string& as, const char* reader = nullptr) {
+    SCOPED_TRACE(as);
+    Copy(fixture, as);
+    ExpectImage(Load(as), reader);
+  }
+  // Runs a pipeline over a page of one cell, a 40 x 30 box showing `path`, and returns the cell's
+  // pixels; nullptr when the cell stays empty. The pipeline is gone when this returns.
+  static std::shared_ptr<const TBitmap> DrawOneCell(ThumbnailLoader& cellLoader, ThumbnailCache* cache,
+                                                    int jobs, const std::string& path) {
+    ThumbnailPipeline pipeline(cellLoader, cache, jobs, uint64_t{1} << 30, {{path, 40, 30}});
+    const auto picture = pipeline.Take(0, [] { return true; });
+    return picture ? picture->pixels : nullptr;
+  }
   test::TempTree tree;
   ExtensionThumbnailLoader loader;
 };
 
 TEST_F(ThumbnailLoading, ReaderIsChosenByTheLowerCasedExtension) {
   // Upper-case, lower-case and alternative extensions all lead to the same fixtures.
-  Copy("jpeg/colour.jpg", "PHOTO.JPG");
-  Copy("jpeg/colour.jpg", "photo.jpeg");
-  Copy("bmp/pal8.bmp", "scan.BMP");
-  Copy("bmp/pal8.bmp", "scan.dib");
-  Copy("bmp/pal8rle.bmp", "scan.rle");
-  Copy("psd/rgb8.psd", "layers.PSD");
-  Copy("psd/rgb8.psd", "art.pdd");
-  for (const char* name : {"PHOTO.JPG", "photo.jpeg", "scan.BMP", "scan.dib", "scan.rle",
-                           "layers.PSD", "art.pdd"}) {
-    auto image = Load(name);
-    ASSERT_NE(image, nullptr) << name;
-    EXPECT_GT(image->Width(), 0) << name;
-    EXPECT_GT(image->Height(), 0) << name;
-  }
+  ExpectCopyLoads("jpeg/colour.jpg", "PHOTO.JPG");
+  ExpectCopyLoads("jpeg/colour.jpg", "photo.jpeg");
+  ExpectCopyLoads("bmp/pal8.bmp", "scan.BMP");
+  ExpectCopyLoads("bmp/pal8.bmp", "scan.dib");
+  ExpectCopyLoads("bmp/pal8rle.bmp", "scan.rle");
+  ExpectCopyLoads("psd/rgb8.psd", "layers.PSD");
+  ExpectCopyLoads("psd/rgb8.psd", "art.pdd");
 }
 
 TEST_F(ThumbnailLoading, AFileWhoseExtensionLiesLoadsByItsContent) {
   // Each fixture's content belongs to a format other than the one its new extension names.
   // ReaderName shows which reader actually decoded it.
-  Copy("jpeg/png-named.jpg", "really-a-png.jpg");
-  Copy("jpeg/colour.jpg", "really-a-jpeg.bmp");
-  Copy("bmp/pal8.bmp", "really-a-bmp.tif");
-  const struct {
-    const char* name;
-    const char* reader;
-  } kCases[] = {{"really-a-png.jpg", "PNG"}, {"really-a-jpeg.bmp", "JPEG"}, {"really-a-bmp.tif", "BMP"}};
-  for (const auto& c : kCases) {
-    auto image = Load(c.name);
-    ASSERT_NE(image, nullptr) << c.name;
-    EXPECT_EQ(image->ReaderName(), c.reader) << c.name;
-    EXPECT_GT(image->Width(), 0) << c.name;
-  }
+  ExpectCopyLoads("jpeg/png-named.jpg", "really-a-png.jpg", "PNG");
+  ExpectCopyLoads("jpeg/colour.jpg", "really-a-jpeg.bmp", "JPEG");
+  ExpectCopyLoads("bmp/pal8.bmp", "really-a-bmp.tif", "BMP");
   // Neither the extension's format nor any other: the cell stays empty.
   tree.File("noise.png", "this is not an image at all");
   EXPECT_EQ(Load("noise.png"), nullptr);
@@ -103,10 +115,7 @@
 
 TEST_F(ThumbnailLoading, TruncatedJpegStillLoadsAndDraws) {
   // A cut-off JPEG still gives an image with a width, unlike the empty files above.
-  Copy("jpeg/truncated.jpg", "cut.jpg");
-  auto image = Load("cut.jpg");
-  ASSERT_NE(image, nullptr);
-  EXPECT_GT(image->Width(), 0);
+  ExpectCopyLoads("jpeg/truncated.jpg", "cut.jpg");
 }
 
 // Phone and camera files of today, and two JPEGs whose extensions lie.
@@ -126,13 +135,7 @@
   };
   for (const auto& f : kFiles) {
     SCOPED_TRACE(f.file);
-    auto image = loader.Load((corpus / f.file).string());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->ReaderName(), f.reader);
-    if (f.width > 0) {
-      EXPECT_EQ(image->Width(), f.width);
-      EXPECT_EQ(image->Height(), f.height);
-    }
+    ExpectImage(loader.Load((corpus / f.file).string()), f.reader, f.width, f.height);
   }
 }
 
@@ -165,9 +168,7 @@
   };
   for (int jobs : {1, 2}) {
     Recording recording;
-    ThumbnailPipeline pipeline(recording, nullptr, jobs, uint64_t{1} << 30, {{tree.Path() + "/a.jpg", 40, 30}});
-    const auto picture = pipeline.Take(0, [] { return true; });
-    ASSERT_TRUE(picture && picture->pixels) << jobs;
+    ASSERT_NE(DrawOneCell(recording, nullptr, jobs, tree.Path() + "/a.jpg"), nullptr) << jobs;
     EXPECT_EQ(recording.mapped, 1) << jobs;
   }
 }
@@ -191,10 +192,9 @@
       // and probes nothing.
       for (uint64_t probes : {1, 0}) {
         const uint64_t before = HeaderProbeCount();
-        ThumbnailPipeline pipeline(loader, &memory, jobs, uint64_t{1} << 30, {{path, 40, 30}});
-        const auto picture = pipeline.Take(0, [] { return true; });
-        ASSERT_TRUE(picture && picture->pixels);
-        EXPECT_EQ(picture->pixels->Width(), 20);  // turned upright: 48 x 32 stored, 20 x 30 drawn
+        const auto pixels = DrawOneCell(loader, &memory, jobs, path);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels->Width(), 20);  // turned upright: 48 x 32 stored, 20 x 30 drawn
         EXPECT_EQ(HeaderProbeCount() - before, probes);
       }
     }
